The dialog tests leave part of the data exchange unproved. The all-controls dialog has no unsigned or long member and no string member tied to a list box or to an exact combo match. Its float and double fields accept any number.

Cover those kinds in both directions, including a combo where one item is a prefix of another. Also cover the unsigned, long, float and double range checks at both ends. A value outside is refused with one message and the focus on its field, the limit itself is accepted, and an out-of-range member still opens quietly.

The all-controls dialog is the place where these tests exercise the exchange functions, so whatever its DoDataExchange does not call is not proved there. At the moment the numeric part goes from the short straight to the float and the double, and then on to the name. There is no unsigned field and no long field, and the float and double stand without any range check behind them.

The exchange header declares more than that. It has DDX_Text overloads for UINT and long, DDX_CBStringExact and DDX_LBString for strings, and DDV_MinMaxUInt, DDV_MinMaxLong, DDV_MinMaxFloat and DDV_MinMaxDouble. Each is a separate function, so a mistake in one of them can go unnoticed while the int and short versions keep passing. That is the gap I want to close.

The float shows it most plainly. If a script types 10.5 into IDC_FLOAT today, DDX_Text puts 10.5 into m_fFloat and nothing objects, because the next call already exchanges the double. With a range of 0 to 10 directly behind that DDX_Text, the same 10.5 is refused, one message appears and the dialog stays open. Typing 10 afterwards is accepted, since the limit belongs to the range.

I considered a second dialog class with its own template for the missing kinds. It would need another template id, another OnInitDialog to fill its lists and another exchange, all repeating what CAllControlsDlg already does. The class is meant to hold one control of every sort, so extending it is the smaller step and keeps one place to look for exchange coverage.

The price is that the existing tests on this dialog also run through the new calls. The opening values must therefore lie inside the new ranges. The float starts at 0.5, which fits 0 to 10, and the double starts at 1234.5678, which fits -2000 to 2000. For the unsigned member I take 250 in a range of 1 to 500, and for the long 70000 in a range of -100000 to 100000. Any number that another script types into the float or double has to stay inside these limits too, and I need to check that before relying on them.

The long starts at 70000 on purpose, and its script types -80000. Neither value fits a short, so an exchange that went through a narrower type would show up. The unsigned test stays with ordinary numbers; negative text typed into an unsigned field is a different question, and I don't see its intended answer stated, so I leave it out.

The position of the new controls matters because radio grouping and spin buddies both depend on template order. I put the four controls behind the grid and before IDOK. That is after the spin and its preceding edit, so nothing comes between those two. The new ids go at the end of the enumeration, after IDC_GRID, so the values of the earlier ids don't move.

The two string exchanges need their items before the base OnInitDialog runs, for the same reason as the other lists: the base call moves the members into the controls. The exact combo gets "1:200" first and "1:20" second, while the member starts as "1:20". An exact search has to select index 1. A search by prefix would stop at index 0, because "1:200" begins with "1:20". With the items in the opposite order, both searches would give the same index and the check would prove little.

One more case belongs to the exact combo. If the member holds "1:2", it is a prefix of both items and equal to neither, so opening must leave the selection at CB_ERR. I check only the opening state and cancel the dialog. What a drop-down list reads back after a failed match is not something I want to fix in a test without a stated rule.

In the range tests, each DDV call stands directly after the DDX_Text of its own member. CDataExchange::Fail moves the focus to the control last prepared, so the order decides where the user lands. Typing into a field probably leaves the focus there anyway, which would make a plain focus check pass for the wrong reason. The script therefore moves the focus to IDC_NAME before pressing OK, and then expects it back on the refused field.

I use a table of eight cases, a low and a high end for each of the four types, and run a fresh dialog for each. A single long script would be shorter, but a limit typed there could be overwritten by the next value before any OK had tested it. With one run per case, the second OK has to close the dialog with the limit in place. For the unsigned field, "0" is refused and "1" accepted at the bottom, and "501" is refused and "500" accepted at the top.

Each run counts the messages and expects exactly one. I don't compare the wording for these types. The header only says that the framework's message is used, and for floating-point limits the number format inside that message would be a guess. The count, the open dialog, the focus and the final IDOK are the behaviour that matters here. The script also counts how often the step after the refused OK runs, because a dialog that closed too early would otherwise skip the checks in that step silently.

The header also says that validation runs only when saving, and that deserves its own test. I start the unsigned member at 900 and the long at -200000, both outside their ranges. The dialog must open without a message and show "900" and "-200000". Pressing OK must then be refused with one message, not two, because the first failure abandons the exchange. Cancel ends the run, and both members keep their values.

Nothing here asks for a change outside the tests, and no existing check has to be loosened. The new members, controls and list items are there to serve the new cases, and the notification handlers don't need to know about them.

@@ -26,7 +26,7 @@
 enum : UINT {
   IDD_ALL = 4609, IDC_INT = 1001, IDC_SHORT, IDC_FLOAT, IDC_DOUBLE, IDC_NAME, IDC_CHECK, IDC_RADIO0, IDC_RADIO1,
   IDC_RADIO2, IDC_LIST_COMBO, IDC_EDIT_COMBO, IDC_LIST, IDC_SLIDER, IDC_SPIN_EDIT, IDC_SPIN, IDC_CHECKLIST, IDC_GROUP,
-  IDC_GRID
+  IDC_GRID, IDC_UINT, IDC_LONG, IDC_EXACT_COMBO, IDC_LIST_NAME
 };
 
 DialogControlTemplate Ctl(const char* cls, UINT id, DWORD style, const char* text = "") {
@@ -51,6 +51,8 @@
       Ctl("ListBox", IDC_LIST, LBS_NOTIFY), Ctl("msctls_trackbar32", IDC_SLIDER, 0),
       Ctl("Edit", IDC_SPIN_EDIT, ES_READONLY), Ctl("msctls_updown32", IDC_SPIN, UDS_AUTOBUDDY | UDS_SETBUDDYINT),
       Ctl("ListBox", IDC_CHECKLIST, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS), Ctl("MFCGridCtrl", IDC_GRID, 0),
+      Ctl("Edit", IDC_UINT, 0), Ctl("Edit", IDC_LONG, 0),
+      Ctl("ComboBox", IDC_EXACT_COMBO, CBS_DROPDOWNLIST), Ctl("ListBox", IDC_LIST_NAME, LBS_NOTIFY),
       Ctl("Button", IDOK, BS_DEFPUSHBUTTON, "确定"), Ctl("Button", IDCANCEL, BS_PUSHBUTTON, "取消"),
   };
   ResourceRegistry::Instance().Add(0, ResourceType::Dialog, IDD_ALL, t);
@@ -72,6 +74,10 @@
   CString m_strEditCombo = "1:200";
   int m_nList = 0;
   int m_nSlider = 30;
+  UINT m_nUInt = 250;
+  long m_lLong = 70000;  // doesn't fit a short
+  CString m_strExactCombo = "1:20";
+  CString m_strListName = "LLS";
   CSpinButtonCtrl m_spin;
   CCheckListBox m_checkList;
   std::vector<std::string> m_events;
@@ -86,6 +92,11 @@
     for (const char* s : {"1:100", "1:200", "1:500"}) editCombo->AddString(s);
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_LIST));
     for (const char* s : {"GR", "SP", "AC"}) list->AddString(s);
+    // "1:200" stands before "1:20", so a search by prefix would stop at the wrong item.
+    auto* exactCombo = static_cast<CComboBox*>(GetDlgItem(IDC_EXACT_COMBO));
+    for (const char* s : {"1:200", "1:20"}) exactCombo->AddString(s);
+    auto* nameList = static_cast<CListBox*>(GetDlgItem(IDC_LIST_NAME));
+    for (const char* s : {"LLD", "LLS", "MSFL"}) nameList->AddString(s);
     static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER))->SetRange(0, 359);
     CDialog::OnInitDialog();  // the exchange subclasses the spin and the check list
     m_spin.SetRange(1, 10);
@@ -109,7 +120,15 @@
     DDX_Text(pDX, IDC_SHORT, m_nShort);
     DDV_MinMaxShort(pDX, m_nShort, -10, 10);
     DDX_Text(pDX, IDC_FLOAT, m_fFloat);
+    DDV_MinMaxFloat(pDX, m_fFloat, 0.0f, 10.0f);
     DDX_Text(pDX, IDC_DOUBLE, m_dDouble);
+    DDV_MinMaxDouble(pDX, m_dDouble, -2000.0, 2000.0);
+    DDX_Text(pDX, IDC_UINT, m_nUInt);
+    DDV_MinMaxUInt(pDX, m_nUInt, 1, 500);
+    DDX_Text(pDX, IDC_LONG, m_lLong);
+    DDV_MinMaxLong(pDX, m_lLong, -100000, 100000);
+    DDX_CBStringExact(pDX, IDC_EXACT_COMBO, m_strExactCombo);
+    DDX_LBString(pDX, IDC_LIST_NAME, m_strListName);
     DDX_Text(pDX, IDC_NAME, m_strName);
     DDX_Check(pDX, IDC_CHECK, m_nCheck);
     DDX_Radio(pDX, IDC_RADIO0, m_nRadio);
@@ -248,6 +267,44 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);  // taken down after the run
 }
 
+// The exact combo must open on "1:20" at index 1, although "1:200" at index 0 begins with the same
+// characters.
+TEST_F(DialogTest, UnsignedLongAndStringMembersExchangeBothWays) {
+  CAllControlsDlg dlg;
+  runner.Script(IDD_ALL, DialogScript()
+                             .Text(IDC_UINT, "42")
+                             .Text(IDC_LONG, "-80000")
+                             .Choose(IDC_EXACT_COMBO, 0)
+                             .Choose(IDC_LIST_NAME, 2)
+                             .Ok());
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+
+  const ShownDialog* shown = runner.LastShown(IDD_ALL);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Control(IDC_UINT)->text, "250");
+  EXPECT_EQ(shown->Control(IDC_LONG)->text, "70000");
+  EXPECT_EQ(shown->Control(IDC_EXACT_COMBO)->selection, 1);
+  EXPECT_EQ(shown->Control(IDC_EXACT_COMBO)->text, "1:20");
+  EXPECT_EQ(shown->Control(IDC_LIST_NAME)->selection, 1);
+
+  EXPECT_EQ(dlg.m_nUInt, 42u);
+  EXPECT_EQ(dlg.m_lLong, -80000L);
+  EXPECT_EQ(dlg.m_strExactCombo, "1:200");
+  EXPECT_EQ(dlg.m_strListName, "MSFL");
+}
+
+// "1:2" begins both items and equals neither.
+TEST_F(DialogTest, ExactComboExchangeSelectsNothingForAMerePrefix) {
+  CAllControlsDlg dlg;
+  dlg.m_strExactCombo = "1:2";
+  runner.Script(IDD_ALL, DialogScript().Cancel());
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  const ShownDialog* shown = runner.LastShown(IDD_ALL);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Control(IDC_EXACT_COMBO)->selection, CB_ERR);
+  EXPECT_EQ(dlg.m_strExactCombo, "1:2");
+}
+
 TEST_F(DialogTest, RadioIndexFollowsTabOrderAndMinusOneChecksNone) {
   CAllControlsDlg dlg;
   // The -1 has to survive the round trip: it clears the group on opening, and a group with nothing
@@ -292,6 +349,68 @@
   EXPECT_EQ(boxes.Shown()[2].text, "Please enter an integer.");
   EXPECT_EQ(dlg.m_nInt, 100);
   EXPECT_EQ(dlg.m_nShort, 5);
+}
+
+// Every case has a dialog of its own, so the second OK really tests the limit: it must close the
+// dialog without another box. The focus is moved to IDC_NAME before the first OK, so that finding
+// it on the refused control shows that the failed check put it there.
+TEST_F(DialogTest, RangeChecksRefuseValuesOutsideAndAcceptTheLimits) {
+  struct RangeCase {
+    UINT id;
+    const char* outside;
+    const char* limit;
+  };
+  const RangeCase cases[] = {
+      {IDC_UINT, "0", "1"},
+      {IDC_UINT, "501", "500"},
+      {IDC_LONG, "-100001", "-100000"},
+      {IDC_LONG, "100001", "100000"},
+      {IDC_FLOAT, "-0.5", "0"},
+      {IDC_FLOAT, "10.5", "10"},
+      {IDC_DOUBLE, "-2000.5", "-2000"},
+      {IDC_DOUBLE, "2000.5", "2000"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.outside);
+    CAllControlsDlg dlg;
+    CScriptedMessageBox boxes;
+    int refusals = 0;  // stays 0 if the first OK closes the dialog
+    runner.Script(IDD_ALL, DialogScript()
+                               .Text(c.id, c.outside)
+                               .Focus(IDC_NAME)
+                               .Ok()
+                               .Do([&](CWnd& d) {
+                                 ++refusals;
+                                 EXPECT_TRUE(static_cast<CDialog&>(d).IsModalOpen());
+                                 EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(static_cast<int>(c.id)));
+                               })
+                               .Text(c.id, c.limit)
+                               .Ok());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+  }
+}
+
+// Ranges are checked on saving only, so members outside them are shown as they are. OK then fails
+// at the first of the two and abandons the exchange, which gives one box and not two.
+TEST_F(DialogTest, MembersOutsideTheirRangeOpenWithoutAMessage) {
+  CAllControlsDlg dlg;
+  dlg.m_nUInt = 900;
+  dlg.m_lLong = -200000;
+  CScriptedMessageBox boxes;
+  runner.Script(IDD_ALL, DialogScript()
+                             .Do([&](CWnd&) { EXPECT_TRUE(boxes.Shown().empty()); })
+                             .Ok()
+                             .Cancel());
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  const ShownDialog* shown = runner.LastShown(IDD_ALL);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Control(IDC_UINT)->text, "900");
+  EXPECT_EQ(shown->Control(IDC_LONG)->text, "-200000");
+  EXPECT_EQ(dlg.m_nUInt, 900u);
+  EXPECT_EQ(dlg.m_lLong, -200000L);
 }
 
 // Return depends on the focus: IDC_NAME has ES_WANTRETURN and keeps the key, while in IDC_INT it
